The receive-chain tests check actual figures at little more than the start-up chain. Away from it, most cases only check that results are finite or that some result moved, so an error in how LNA gain, cable lengths in feet, band tables or the antenna's noise contributions enter the results could go unnoticed. Please have the tests check, for ordinary inputs with the antenna connected, that the results follow from the inputs and agree with one another. Cover every band, the LNA in and out, and both length units. The calculator's behaviour must not change.

The worked example is the strongest check of the chain with the LNA in, but it describes one operating point: the start-up chain at 1296 MHz, not terminated, with lengths in metres. The calculator's own contract is wider. It takes any band, either unit, any LNA gain and any mix of losses, and the sweep over absurd inputs at the end only promises that results stay finite. A result can be finite and wrong, and I want the tests to notice that.

LNA gain shows the gap best. At the start-up gain of 35 dB, the receiver and cable 1 contribute about 344.9 K divided by about 3162, which is roughly 0.109 K. The worked figure for RxChainTempK is 35.75 K within 0.005 K, so it does see that share, but only for one gain. If the division by gain went wrong in a way that happened to agree at 35 dB, the worked example would still pass.

The feet case has a similar hole. With RxMetric false, the present lines compare Cable1AttDb with the metric figure divided by kRxFeetPerMetre, and they check Cable2AttDb only at lengths of 0 and -5, where it must be 0. Cable 2 sits in front of the LNA, where loss matters most. Its 0.1 ft at 3.4252 dB per 100 m should give about 0.00104 dB instead of 0.0034 dB.

I could type in more worked examples, but each would need a trusted source of figures, and each would again cover one point. The relations between results hold at every ordinary point, so I prefer one helper, ExpectChainAddsUp, that takes a state and its results and checks them. Existing cases can then call it on states they already build, and new cases can call it over many states.

The helper states simple sums. The antenna temperature is sky plus spill-over plus feed-through. Each cable's attenuation is its length in metres times its loss per 100 m. LossBeforeLnaDb is cable 2 plus relay plus connectors. TotalLoss1Db is cable 1 alone with the LNA in, and it also takes the relay, connectors and mismatch with the LNA out. SystemTempK is the chain plus the antenna. The noise power and voltage follow through BandNoisePowerDbm and NoiseVoltageUvFromDbm, which the header declares as shared building blocks.

For the cascade with the LNA in, I rely on the fact that a lossy part at 290 K adds its decibels to the noise figure behind it. The part up to and including the LNA is therefore NoiseTempFromNfK of LossBeforeLnaDb plus LnaNfDb. What follows the LNA is NoiseTempFromNfK of TotalLoss1Db plus RxNfDb, divided by the gain ratio.

One detail stays open. That second share may be counted at the LNA input or referred back through the front loss to the antenna terminals. At start-up the two readings differ by about 0.003 K, which is less than the worked example's tolerance, and the header does not settle it. I therefore check RxChainTempK against both readings as a lower and an upper limit, with a small slack for rounding. Choosing one reading would make the test claim something I have not confirmed.

The helper needs two preconditions, and it asserts them so that nobody calls it wrongly. The chain must not be terminated, because a resistor then replaces the antenna and the system temperature follows other rules. LnaAmbientK must be 290, because the decibel shortcut holds only at that temperature. I also compare SystemNfDb with SystemTempK only when the LNA is in, since that is the mode in which the worked figures tie the two to 290 K.

Tolerances need care, because a lossy cable on a high band can push temperatures up by orders of magnitude. A fixed absolute tolerance would then fail on rounding alone. The row builder Close scales the tolerance with the expected figure and does not let it fall below 1e-10. A negative length counts as zero, which agrees with the attenuation of 0 that the cable test already expects for a length of -5.

With the gain set to 10 dB on the start-up chain, nothing checks the result today. Under the new case, RxChainTempK must lie between about 70.14 K and 70.97 K. Running 10, 20 and 30 dB then lets me check that the first drop in chain temperature is ten times the second. That ratio follows from dividing by the gain, whichever reading of the second share is right.

The position of a loss gives a second example. One extra decibel in the relay with the LNA in should raise SystemTempK by about 84 K, while one extra decibel of cable 1 should raise it by about 0.05 K. I require a factor above 1000. With the LNA out, both changes add the same decibel to the receiver's noise figure and cost about 170 K each, so the two rises must be equal within rounding. This catches a loss booked on the wrong side of the LNA.

The remaining cases vary one kind of input at a time. Each antenna contribution raised by 25 K must raise SystemTempK by 25 K and leave RxChainTempK alone. Ten times the bandwidth must change only NoisePowerDbm and NoiseVoltageUv, with the power up by 10 dB. Every band must take its frequency, cable losses and connector loss from its own table row, with 0.00001 dB standing in when the connectors add nothing.

A seeded sweep of 5000 ordinary states ties this together. It mixes bands, cable and connector types, units, LNA in or out, gains from 10 to 40 dB and noise figures within realistic ranges, and it stops at the first failing state so that a fault does not print thousands of messages. It complements the sweep over absurd inputs, because guard values may legitimately replace inputs there and these sums need not hold.

Existing checks keep their expectations, and the helper joins them where a useful state is already at hand: the worked example, feet, zero lengths, the unsuitable line, the LNA comparison, the chain without an LNA, and the chain after termination is switched off. That last one reuses a results object from terminated runs, so it would show a figure left over from them. Only tests change here, and they use the headers and standard library already included.

@@ -56,6 +56,59 @@
     }
 }
 
+// A row whose tolerance follows the size of the figure, for relations that
+// hold but for rounding.
+Want Close(const char* name, long double got, long double want) {
+    return {name, got, want, 1e-10L * std::max(1.0L, std::abs(want))};
+}
+
+long double CableDb(long double length, long double lossPer100m, bool metric) {
+    const long double metres = metric ? length : length / kRxFeetPerMetre;
+    return std::max(metres, 0.0L) * lossPer100m / 100;
+}
+
+// The results follow from the inputs and agree with one another. For ordinary
+// inputs with the antenna connected and the parts around the LNA at 290 K,
+// where a loss simply adds its decibels to the noise figure behind it.
+void ExpectChainAddsUp(const RxCalcState& s, const RxCalcResults& r, const std::string& where) {
+    SCOPED_TRACE(where);
+    ASSERT_FALSE(s.Terminated) << "these sums are for a connected antenna";
+    ASSERT_EQ(s.LnaAmbientK, 290) << "these sums are for parts at 290 K";
+
+    const long double partsDb = s.RelayLossDb + s.ConnectorLossDb;
+    ExpectAll({
+        Close("AntennaTempK", r.AntennaTempK, s.ColdSkyK + s.SpillOverK + s.FeedThruK),
+        Close("Cable1AttDb", r.Cable1AttDb, CableDb(s.Cable1Length, s.Cable1LossPer100m, s.RxMetric)),
+        Close("Cable2AttDb", r.Cable2AttDb, CableDb(s.Cable2Length, s.Cable2LossPer100m, s.RxMetric)),
+        Close("LossBeforeLnaDb", r.LossBeforeLnaDb, r.Cable2AttDb + partsDb),
+        Close("TotalLoss1Db", r.TotalLoss1Db, r.Cable1AttDb + (s.LnaOn ? 0.0L : partsDb + s.MismatchLossDb)),
+        Close("RxChainTempK from RxChainNfDb", r.RxChainTempK, NoiseTempFromNfK(r.RxChainNfDb)),
+        Close("SystemTempK", r.SystemTempK, r.RxChainTempK + r.AntennaTempK),
+        Close("NoisePowerDbm", r.NoisePowerDbm, BandNoisePowerDbm(s.BandwidthHz, r.SystemTempK)),
+        Close("NoiseVoltageUv", r.NoiseVoltageUv, NoiseVoltageUvFromDbm(r.NoisePowerDbm)),
+    });
+    if (!s.LnaOn) {
+        ExpectAll({Close("RxChainNfDb", r.RxChainNfDb, s.RxNfDb + r.TotalLoss1Db)});
+        return;
+    }
+
+    ExpectAll({
+        Close("LnaTempK", r.LnaTempK, NoiseTempFromNfK(s.LnaNfDb)),
+        Close("RxTempK", r.RxTempK, NoiseTempFromNfK(s.RxNfDb)),
+        Close("LnaGainRatio", r.LnaGainRatio, std::pow(10.0L, s.LnaGainDb / 10)),
+        Close("SystemTempK from SystemNfDb", r.SystemTempK, NoiseTempFromNfK(r.SystemNfDb)),
+    });
+    // The share of what follows the LNA lies between its value at the LNA
+    // input and the same referred through the loss to the antenna terminals.
+    const long double front = NoiseTempFromNfK(r.LossBeforeLnaDb + s.LnaNfDb);
+    const long double behind = NoiseTempFromNfK(r.TotalLoss1Db + s.RxNfDb) / r.LnaGainRatio;
+    const long double lowest = front + behind;
+    const long double highest = front + behind * std::pow(10.0L, r.LossBeforeLnaDb / 10);
+    const long double slack = 1e-10L * std::max(1.0L, highest);
+    EXPECT_GE(r.RxChainTempK, lowest - slack);
+    EXPECT_LE(r.RxChainTempK, highest + slack);
+}
+
 }  // namespace
 
 TEST(ReceiverChain, StartUpMismatchAndTableLosses) {
@@ -75,6 +128,7 @@
 // terminated, lengths in metres.
 TEST(ReceiverChain, WorkedExampleAt1296MHz) {
     const RxCalcResults r = StartupRxCalcResults();
+    ExpectChainAddsUp(StartupRxCalcState(), r, "start-up chain");
     ExpectAll({
         {"AntennaTempK", r.AntennaTempK, 39, 0},
         {"Cable2AttDb", r.Cable2AttDb, 0.0034L, 0.00005L},
@@ -100,7 +154,26 @@
         {"120 Hz, 100 K: uV", NoiseVoltageUvFromDbm(dbm), 0.00288L, 0.000005L},
         // 1 W into 50 Ω is √50 V.
         {"+30 dBm: uV", NoiseVoltageUvFromDbm(30), std::sqrt(50.0L) * 1e6L, 1e-6L},
-    });
+        // Ten times the band or the temperature is 10 dB, 20 dB ten times the voltage.
+        {"1200 Hz, 100 K: dBm", BandNoisePowerDbm(1200, 100), dbm + 10, 1e-9L},
+        {"120 Hz, 1000 K: dBm", BandNoisePowerDbm(120, 1000), dbm + 10, 1e-9L},
+        {"20 dB up: uV", NoiseVoltageUvFromDbm(dbm + 20), 10 * NoiseVoltageUvFromDbm(dbm), 1e-9L},
+    });
+}
+
+TEST(ReceiverChain, BandwidthMovesOnlyTheNoiseFloor) {
+    for (bool lna : {false, true}) {
+        RxCalcState s = StartupRxCalcState();
+        s.LnaOn = lna;
+        const std::string mode = lna ? "LNA on" : "LNA off";
+        const RxCalcResults narrow = Compute(s);
+        s.BandwidthHz *= 10;
+        const RxCalcResults wide = Compute(s);
+        const std::vector<std::string> noiseFloor{"NoisePowerDbm", "NoiseVoltageUv"};
+        EXPECT_EQ(Differences(narrow, wide), noiseFloor) << mode;
+        EXPECT_NEAR(wide.NoisePowerDbm, narrow.NoisePowerDbm + 10, 1e-9L) << mode;
+        ExpectChainAddsUp(s, wide, mode + ", ten times the bandwidth");
+    }
 }
 
 TEST(ReceiverChain, MismatchFixedPoints) {
@@ -195,6 +268,7 @@
     s.RxMetric = false;
     const RxCalcResults feet = Compute(s);
     EXPECT_NEAR(feet.Cable1AttDb, metric / kRxFeetPerMetre, 1e-18L);
+    ExpectChainAddsUp(s, feet, "lengths in feet");
     EXPECT_EQ(s.Cable1Length, 10) << "the number is read in the new unit, never converted";
 
     for (long double len : {0.0L, -5.0L}) {
@@ -204,6 +278,7 @@
         EXPECT_EQ(r.Cable1AttDb, 0) << "length " << static_cast<double>(len);
         EXPECT_EQ(r.Cable2AttDb, 0) << "length " << static_cast<double>(len);
         ExpectFinite(s, r, "zero-length cables");
+        ExpectChainAddsUp(s, r, "zero-length cables");
     }
 }
 
@@ -244,6 +319,9 @@
         RxCalcState mis = base;
         mis.Vswr = 3;
         MismatchFromVswr(mis);
+        ExpectChainAddsUp(base, before, mode);
+        ExpectChainAddsUp(c2, Compute(c2), mode + ", long cable 2");
+        ExpectChainAddsUp(mis, Compute(mis), mode + ", VSWR 3");
 
         // Results that describe the loss in front of the LNA are shown either way.
         const std::vector<std::string> lossBeforeLna{"Cable2AttDb", "LossBeforeLnaDb", "LossInK"};
@@ -266,6 +344,7 @@
     RxCalcState s = StartupRxCalcState();
     s.LnaOn = false;
     const RxCalcResults r = Compute(s);
+    ExpectChainAddsUp(s, r, "without the LNA");
     const long double total = 0.01L + s.MismatchLossDb + 0.09L + 0.6033389L;
     ExpectAll({
         {"TotalLoss1Db", r.TotalLoss1Db, total, 1e-12L},
@@ -273,6 +352,65 @@
         {"RxChainTempK", r.RxChainTempK, (std::pow(10.0L, (2.8L + total) / 10) - 1) * 290, 1e-9L},
         {"SystemTempK", r.SystemTempK, r.RxChainTempK + 39, 1e-12L},
     });
+}
+
+// What follows the LNA is divided by its gain: each tenfold gain leaves a
+// tenth of the receiver's share, and the LNA's own temperature stays.
+TEST(ReceiverChain, LnaGainDividesWhatFollowsIt) {
+    RxCalcState s = StartupRxCalcState();
+    std::vector<RxCalcResults> runs;
+    for (int gain : {10, 20, 30}) {
+        s.LnaGainDb = gain;
+        runs.push_back(Compute(s));
+        ExpectChainAddsUp(s, runs.back(), "LNA gain " + std::to_string(gain));
+        EXPECT_EQ(runs.back().LnaTempK, runs.front().LnaTempK) << "LNA gain " << gain;
+    }
+    const long double firstDrop = runs[0].RxChainTempK - runs[1].RxChainTempK;
+    const long double secondDrop = runs[1].RxChainTempK - runs[2].RxChainTempK;
+    ASSERT_GT(secondDrop, 0);
+    EXPECT_NEAR(firstDrop / secondDrop, 10, 1e-9L);
+}
+
+// Without an LNA a decibel costs the same anywhere on the line; with one it
+// costs far more in front of the LNA than behind it.
+TEST(ReceiverChain, WhereALossSitsMattersOnlyWithTheLna) {
+    for (bool lna : {false, true}) {
+        RxCalcState base = StartupRxCalcState();
+        base.LnaOn = lna;
+        const std::string mode = lna ? "LNA on" : "LNA off";
+
+        RxCalcState front = base;
+        front.RelayLossDb += 1;
+        RxCalcState behind = base;
+        behind.Cable1Length += 100 / behind.Cable1LossPer100m;   // 1 dB more of cable 1
+        ExpectChainAddsUp(front, Compute(front), mode + ", 1 dB more in the relay");
+        ExpectChainAddsUp(behind, Compute(behind), mode + ", 1 dB more in cable 1");
+
+        const long double before = Compute(base).SystemTempK;
+        const long double frontK = Compute(front).SystemTempK - before;
+        const long double behindK = Compute(behind).SystemTempK - before;
+        EXPECT_GT(behindK, 0) << mode;
+        if (lna) {
+            EXPECT_GT(frontK, 1000 * behindK) << mode;
+        } else {
+            EXPECT_NEAR(frontK, behindK, 1e-9L) << mode;
+        }
+    }
+}
+
+TEST(ReceiverChain, AntennaPartsAddKelvinForKelvin) {
+    for (auto part : {&RxCalcState::ColdSkyK, &RxCalcState::SpillOverK, &RxCalcState::FeedThruK}) {
+        for (bool lna : {false, true}) {
+            RxCalcState s = StartupRxCalcState();
+            s.LnaOn = lna;
+            const RxCalcResults before = Compute(s);
+            s.*part += 25;
+            const RxCalcResults after = Compute(s);
+            EXPECT_NEAR(after.SystemTempK - before.SystemTempK, 25, 1e-9L);
+            EXPECT_EQ(after.RxChainTempK, before.RxChainTempK) << "the chain does not see the antenna";
+            ExpectChainAddsUp(s, after, "25 K more at the antenna");
+        }
+    }
 }
 
 // A line unsuitable at the band has loss 0 per 100 m: it computes as a
@@ -285,6 +423,7 @@
     const RxCalcResults r = Compute(s);
     EXPECT_EQ(r.Cable1AttDb, 0);
     ExpectFinite(s, r, "unsuitable cable 1");
+    ExpectChainAddsUp(s, r, "unsuitable cable 1");
 
     SelectReceiverBand(s, 8);   // 5760 MHz
     EXPECT_GT(s.Cable1LossPer100m, 0);
@@ -299,6 +438,26 @@
     EXPECT_EQ(s.Cable2LossPer100m, before);
     EXPECT_EQ(s.FrequencyMHz, 432);
     EXPECT_EQ(s.Cable1LossPer100m, *CoaxLossPer100m(22, 3));
+}
+
+// Each band takes its figures from its own row of the tables, and the chain
+// they give adds up with and without the LNA.
+TEST(ReceiverChain, EveryBandAddsUpFromItsTableRow) {
+    for (int band = 0; band < kRxBandCount; ++band) {
+        RxCalcState s = StartupRxCalcState();
+        SelectReceiverBand(s, band);
+        const std::string where = "band " + std::to_string(band);
+        EXPECT_EQ(s.RxBandIndex, band) << where;
+        EXPECT_EQ(s.FrequencyMHz, RxBandFrequencyMHz(band)) << where;
+        EXPECT_EQ(s.Cable1LossPer100m, *CoaxLossPer100m(s.Cable1Type, band)) << where;
+        EXPECT_EQ(s.Cable2LossPer100m, *CoaxLossPer100m(s.Cable2Type, band)) << where;
+        const long double connectors = *ConnectorLossEachDb(s.ConnectorType, band) * s.ConnectorCount;
+        EXPECT_NEAR(s.ConnectorLossDb, connectors > 0 ? connectors : 0.00001L, 1e-12L) << where;
+        for (bool lna : {false, true}) {
+            s.LnaOn = lna;
+            ExpectChainAddsUp(s, Compute(s), where + (lna ? ", LNA on" : ", LNA off"));
+        }
+    }
 }
 
 TEST(ReceiverChain, MainWindowRowsAboveElevenSelectTheLastBand) {
@@ -344,6 +503,42 @@
     s.Terminated = false;
     RecalculateReceiver(s, r);
     EXPECT_EQ(r.NoiseChangeDb, kept);
+    ExpectChainAddsUp(s, r, "antenna back after the resistor");
+}
+
+// Ordinary inputs in any combination give results that add up: a seeded sweep
+// over the bands, the table rows, both units and the chain with and without
+// the LNA.
+TEST(ReceiverChain, OrdinarySweepAddsUp) {
+    std::mt19937_64 rng(20240612);
+    const auto between = [&](double low, double high) -> long double {
+        return std::uniform_real_distribution<double>(low, high)(rng);
+    };
+    const auto below = [&](unsigned count) { return static_cast<int>(rng() % count); };
+    for (int i = 0; i < 5000; ++i) {
+        RxCalcState s = StartupRxCalcState();
+        s.ColdSkyK = between(3, 300);
+        s.SpillOverK = between(1, 60);
+        s.FeedThruK = between(0.1, 20);
+        s.Vswr = between(1.01, 3);
+        MismatchFromVswr(s);
+        s.RelayLossDb = between(0.01, 1);
+        s.Cable1Type = below(kCoaxTypeCount);
+        s.Cable2Type = below(kCoaxTypeCount);
+        s.Cable1Length = between(1, 20);
+        s.Cable2Length = between(0.1, 2);
+        s.RxMetric = below(2) == 0;
+        s.ConnectorType = below(kConnectorTypeCount);
+        s.ConnectorCount = below(7);
+        s.LnaOn = below(2) == 0;
+        s.LnaGainDb = between(10, 40);
+        s.LnaNfDb = between(0.1, 3);
+        s.RxNfDb = between(0.5, 10);
+        s.BandwidthHz = between(10, 3000);
+        SelectReceiverBand(s, below(kRxBandCount));
+        ExpectChainAddsUp(s, Compute(s), "ordinary case " + std::to_string(i));
+        if (HasFailure()) return;   // one case tells the story
+    }
 }
 
 // Any finite inputs, however absurd, give finite results: a seeded sweep over
